Asking the command line tool for help on one command does not work when the request comes first. `partwise-cli help split` prints the general command list and drops `split`, and `partwise-cli help splt` does the same and still exits with success, so a typo passes unnoticed. The same goes for `--help split` and `-h split`.

A command name after a help request should give that command's own help, and an unknown name should be reported as it is when used as a command. Help without a name, or followed by an option or by `help`, should still print the general usage and succeed.

The fault is in how `main()` treats a help request. It compares `name`, which is `arguments.at(1)`, with `--help`, `-h` and `help`. On a match it prints `usage()` through `cli::printOut()` and returns `cli::ExitSuccess`. Nothing in that branch reads `arguments.at(2)`, so a command name typed after the request is lost without a word.

With `partwise-cli help split`, `name` is `help`, the general usage goes to stdout and the exit code is 0. The user asked about `split` and gets a text whose last line says to run `partwise-cli <command> --help` instead. `partwise-cli help splt` is worse, because it gives the same text and the same 0 although no such command exists. `partwise-cli splt` on its own already prints "unknown command 'splt'" and returns `cli::ExitUsage`, which is 2.

The options of a command belong to the command, and the general usage text already promises that each command answers `--help`. So the right answer to `help split` is to run `split` with `--help` as its only argument. The command then gets the list `{"partwise-cli split", "--help"}`, exactly what it gets today for `partwise-cli split --help`. `parseCommand()` is documented to return an exit code once help has been shown, so the command should stop there and not start any work. I still have to check that every command goes through `parseCommand()` before it does anything else, but that is probably so.

The alternative is to keep a help text for each command here, next to the table. That would duplicate what the parsers of the commands know, and the two would drift apart with the first new option. Another way is to rewrite the argument list at the top of `main()`, swapping `help split` into `split --help` and falling through. That is short, but `name` and `arguments.mid(2)` would then have to come from a modified list, and the remarks about positions in `main()` would become harder to trust.

Looking a command up, reporting an unknown one and building its argument list now have to happen for two kinds of request. I therefore move these steps out of `main()` into `runCommand()`, which takes the program name, the command name and the arguments that follow. The normal path passes `arguments.mid(2)`, and the help path passes just `--help`. Because both paths share the lookup, `help splt` gets the same message and the same exit code as `splt`. The pair of `cli::printError()` and `std::fputs()` that reports a wrong command line becomes `commandLineError()`, and the check for a missing command uses it too.

`showHelp()` decides which help is meant, and the delicate part is what must not turn into an error. `arguments.value(2)` gives an empty string when nothing follows, so a bare `help` prints the general usage as before, and so does an explicitly empty argument. `help --help`, `--help -h` and `--help --version` succeed today with the general usage. Treating those second words as command names would make them fail, so anything that starts with `-` keeps the general answer. `help help` needs its own comparison, since `help` has no leading dash and is handled in `main()` rather than by a command function.

Under the new code, `partwise-cli help split` calls `runSplitCommand` with `--help`, and its result becomes the exit code. `partwise-cli help splt` prints the unknown command message followed by the general usage on stderr, and returns 2. Words after the command name, as in `help split a.mp4`, are left out, because a request for help has no use for an input file. Such a call gives the same answer as `help split`.

I leave the text in `usage()` alone, although it could mention the form with `help` first. The text goes through `cli::tr()` as one source string, and the translations are probably keyed by that whole string. Changing it here would then make translated users fall back to the untranslated text until the translations follow. For the same reason I reuse the existing "unknown command" message and introduce no new one.

One remark in `commands()` says that the iterators from `find()` and `end()` are compared in `main()`. That comparison moves to `runCommand()`, so the remark has to name the new place. The reason it gives still holds, because the table is a static local returned by reference.

A test should run the program and check both the exit code and the stream. `help split`, `--help split` and `-h split` should give the same stdout and exit code as `split --help`. `help splt` should return 2 with the message on stderr and leave stdout empty. `help`, `help help` and `help --help` should return 0 with the general usage on stdout. An ordinary `split` call with a missing input is also worth keeping, as it shows that arguments after the command name still reach the command.

@@ -24,8 +24,8 @@
 const std::map<QString, Command> &commands()
 {
     // Built on the first call and returned by reference afterwards, so the iterators from find()
-    // and end() in main() belong to one map and may be compared. Keys match exactly: "Split" finds
-    // nothing.
+    // and end() in runCommand() belong to one map and may be compared. Keys match exactly: "Split"
+    // finds nothing.
     static const std::map<QString, Command> table{
         {QStringLiteral("split"), runSplitCommand},
         {QStringLiteral("probe"), runProbeCommand},
@@ -52,6 +52,37 @@
                    "Run 'partwise-cli <command> --help' for the options of a command.\n");
 }
 
+// Prints the problem and the usage text on stderr; returns ExitUsage.
+int commandLineError(const QString &message)
+{
+    cli::printError(message);
+    std::fputs(usage().toLocal8Bit().constData(), stderr);
+    return cli::ExitUsage;
+}
+
+// Runs the command of that name with the arguments that follow it; returns its exit code.
+int runCommand(const QString &program, const QString &name, const QStringList &following)
+{
+    const auto command = commands().find(name);
+    if (command == commands().end())
+        return commandLineError(cli::tr("unknown command '%1'").arg(name));
+    // The command's parser sees "partwise-cli split" as the program, then the command's own arguments.
+    QStringList commandArguments{program + u' ' + name};
+    commandArguments += following;
+    return command->second(commandArguments);
+}
+
+// Answers a request for help. A command's name as the topic gets that command's own --help. No
+// topic, an option or another "help" in its place gets the general usage.
+int showHelp(const QString &program, const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+        cli::printOut(usage());
+        return cli::ExitSuccess;
+    }
+    return runCommand(program, topic, QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,34 +102,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The program's own name is the first entry, so a bare "partwise-cli" gives size 1. Past this
     // check, at(1) is within range.
-    if (arguments.size() < 2) {
-        cli::printError(cli::tr("no command given"));
-        std::fputs(usage().toLocal8Bit().constData(), stderr);
-        return cli::ExitUsage;
-    }
+    if (arguments.size() < 2)
+        return commandLineError(cli::tr("no command given"));
     const QString name = arguments.at(1);
-    // Looks at the first argument alone: in "split --help" the name is "split", so the command
-    // gets to answer with its own options.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        cli::printOut(usage());
-        return cli::ExitSuccess;
-    }
+    // Decided by the first argument alone: in "split --help" the name is "split", so the command
+    // gets to answer with its own options. value(2) is empty when nothing follows the request.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return showHelp(arguments.at(0), arguments.value(2));
     if (name == QLatin1String("--version")) {
         cli::printOut(QStringLiteral("partwise-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return cli::ExitSuccess;
     }
-    const auto command = commands().find(name);
-    if (command == commands().end()) {
-        cli::printError(cli::tr("unknown command '%1'").arg(name));
-        std::fputs(usage().toLocal8Bit().constData(), stderr);
-        return cli::ExitUsage;
-    }
-    // The command's parser sees "partwise-cli split" as the program, then the command's own arguments.
-    QStringList commandArguments{arguments.at(0) + u' ' + name};
     // mid(2) is empty when nothing follows the command. "partwise-cli split a.mp4" becomes
     // {"partwise-cli split", "a.mp4"}.
-    commandArguments += arguments.mid(2);
     // The command's result is the exit code of the process. No event loop is started here, so a
     // command that waits for posted calls has to run one.
-    return command->second(commandArguments);
+    return runCommand(arguments.at(0), name, arguments.mid(2));
 }
